The wine tests for the Windows viewer and the Windows lab clean up only on the paths they planned for. When no window shows, the program is killed, but nothing waits for wine's server, so the next test can start while that server still lingers. Past that point, the program is ended only if the test reaches its last lines, which is why the viewer test warns against anything but EXPECTs. However either test leaves its body, the program should be ended and wine's server gone before the next test starts. The checks and failure messages should stay as they are.

Both tests carry the same sequence by hand. They start the program with `WINE`, look for its window for up to `kFirstStartSeconds`, kill the program and fail if there is none, and otherwise press keys, check the picture, press Escape, check the exit status and run `WINESERVER` with `-w`. The cleanup is therefore spread over two exits of each test body, and the two exits do different things.

The early exit is the incomplete one. Suppose `find_window` returns "" after its 300 seconds. The present code calls `wait_for_exit(s.pid, 0)`, which kills the program, and then `FAIL()` returns from the test. The `-w` call stands at the end of the body, so it is skipped, and the lab test can begin against a prefix whose server is still finishing. The comment in the viewer test says that this server lingers after its last program, so the wait matters here just as much as after a clean end.

The other weakness is the rule that only EXPECTs may follow once the window is found. It exists because a fatal assertion, or an exception, would leave the body without pressing Escape or calling `wait_for_exit`. The program would keep running, with its window possibly covering the one the next test opens. The rule is only a comment in the viewer test, and the lab test depends on it without saying so.

I want the cleanup tied to the lifetime of an object instead of to the position of a statement. A local `UnderWine` starts the program, holds its `Started` and its window id, and has a destructor that kills the program if it is still running and then waits for wine's server. Every return from the test body passes through that destructor, including the one a failed `ASSERT_FALSE` makes. The comment about EXPECTs then states a restriction that no longer holds, so it goes.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the two programs differ in path and window title, so I would need a derived class for each, or a separate opening step that each test must remember to check. `Running` in the viewer helpers follows the same idea as my object, but it is meant for the programs that have `VIEWER` defined, and it knows nothing about wine's server. A small struct local to this file is the lighter choice, and the two `TEST` names stay as they are, which matters to anyone who filters by them.

The state to get right is whether the process has already been waited for. `quit()` presses Escape, clears `running` and returns the result of `wait_for_exit(s.pid, 60)`. If the program ends properly, `quit()` gives 0 and the destructor only waits for the server. If it ignores Escape, `wait_for_exit` kills it after 60 seconds and gives -1, the `EXPECT_EQ` with 0 fails as it does today, and the destructor does not wait for the same pid a second time. I clear the flag after `press_keys`, so if sending the key throws, the destructor still kills the program.

With the window missing, the new path goes like this: `viewer.window` is "", `ASSERT_FALSE` reports the same "no Sparkveil window; wine said:" text with the error output, and the body returns. The destructor then finds `running` still true, kills the program with a wait of 0 seconds and runs the server wait that used to be skipped. The error file is now read just before the kill instead of just after it, which should make no practical difference to what wine has written.

Lifetimes need some care as well. The output files live in the temporary directory that `Started` owns, and members are destroyed only after the destructor body, so `read_file` on `err_path` or `out_path` works throughout the test. `window` must be declared after `s`, because its initialiser uses `s.pid`. The struct cannot be copied by accident, since the `TempDir` inside `Started` is not copyable. A destructor must not throw, and I assume that `shell` and `wait_for_exit` report trouble through their return values.

The existing cases already pin down what can be observed from a healthy program: the picture, status 0 on Escape and, for the viewer, the CR LF line in its output. I keep all of them with the same expected values and add no case for a missing window, because that would mean starting a deliberately broken program and waiting out the full 300 seconds.

@@ -22,17 +22,42 @@
     return viewer.substr(0, viewer.rfind('/'));
 }
 
+// A Windows program running under wine. However the test leaves its body, the program
+// is ended (killed at worst) and wine's server is gone before the next test starts.
+struct UnderWine {
+    Started s;
+    std::string window;  // empty when none showed
+    bool running = true;
+
+    UnderWine(const std::string& program, const std::string& title)
+        : s(start({WINE, program}, windows_viewer_dir())), window(find_window(s.pid, kFirstStartSeconds, title))
+    {
+    }
+
+    ~UnderWine()
+    {
+        if (running)
+            wait_for_exit(s.pid, 0);
+        // wine's server for the prefix lingers a moment after its last program; wait for it.
+        shell(std::string("'") + WINESERVER + "' -w");
+    }
+
+    // Presses Escape and returns the exit status (-1 when it did not end in 60 s).
+    int quit()
+    {
+        press_keys(window, "Escape");
+        running = false;
+        return wait_for_exit(s.pid, 60);
+    }
+};
+
 TEST(WindowsViewer, DrawsTheSceneUnderWineAndEndsOnEscape)
 {
-    Started s = start({WINE, WINDOWS_VIEWER}, windows_viewer_dir());
-    const std::string window = find_window(s.pid, kFirstStartSeconds);
-    if (window.empty()) {
-        wait_for_exit(s.pid, 0);
-        FAIL() << "no Sparkveil window; wine said:\n" << read_file(s.err_path);
-    }
+    UnderWine viewer(WINDOWS_VIEWER, "Sparkveil");
+    const std::string& window = viewer.window;
+    ASSERT_FALSE(window.empty()) << "no Sparkveil window; wine said:\n" << read_file(viewer.s.err_path);
     press_keys(window, "v b n");
     sleep_seconds(0.5);
-    // Only EXPECTs from here on, so that the viewer is always ended (killed at worst).
     const Image image = drawn_scene(window, 60);
     EXPECT_EQ(image.width, 640);
     EXPECT_EQ(image.height, 480);
@@ -41,13 +66,10 @@
     EXPECT_TRUE(shows(image, vec3(-3.0f, 0.0f, 2.0f), wood, "wine_wood_slab"));
     EXPECT_TRUE(cube_on_its_track(image));
 
-    press_keys(window, "Escape");
-    EXPECT_EQ(wait_for_exit(s.pid, 60), 0) << read_file(s.err_path);
+    EXPECT_EQ(viewer.quit(), 0) << read_file(viewer.s.err_path);
     // A Windows program's text-mode output ends its lines with CR LF.
-    EXPECT_NE(read_file(s.out_path).find("\nOpenGL window successfully created\r\n"), std::string::npos)
-        << read_file(s.out_path);
-    // wine's server for the prefix lingers a moment after its last program; wait for it.
-    shell(std::string("'") + WINESERVER + "' -w");
+    EXPECT_NE(read_file(viewer.s.out_path).find("\nOpenGL window successfully created\r\n"), std::string::npos)
+        << read_file(viewer.s.out_path);
 }
 
 #ifdef WINDOWS_LAB
@@ -55,12 +77,9 @@
 // opens with the panel over it, the scene is drawn, Escape ends it with status 0.
 TEST(WindowsLab, DrawsTheSceneUnderWineAndEndsOnEscape)
 {
-    Started s = start({WINE, WINDOWS_LAB}, windows_viewer_dir());
-    const std::string window = find_window(s.pid, kFirstStartSeconds, "Sparkveil lab");
-    if (window.empty()) {
-        wait_for_exit(s.pid, 0);
-        FAIL() << "no Sparkveil lab window; wine said:\n" << read_file(s.err_path);
-    }
+    UnderWine lab(WINDOWS_LAB, "Sparkveil lab");
+    const std::string& window = lab.window;
+    ASSERT_FALSE(window.empty()) << "no Sparkveil lab window; wine said:\n" << read_file(lab.s.err_path);
     press_keys(window, "v b n");
     sleep_seconds(0.5);
     // The panel is at the top right; the scene's left half and the corners below it show.
@@ -69,9 +88,7 @@
     EXPECT_TRUE(shows(image, vec3(-3.0f, 0.0f, 2.0f), wood, "wine_lab_wood_slab"));
     EXPECT_TRUE(cube_on_its_track(image));
 
-    press_keys(window, "Escape");
-    EXPECT_EQ(wait_for_exit(s.pid, 60), 0) << read_file(s.err_path);
-    shell(std::string("'") + WINESERVER + "' -w");
+    EXPECT_EQ(lab.quit(), 0) << read_file(lab.s.err_path);
 }
 #endif
 
